The order of the signed values inside a packed rectangle, matrix or colour transform is spelled out separately in its reader and its writer. In the writers, the values are named once more when the width is worked out. Moving a value on one side and forgetting the other compiles cleanly, and the values then land in the wrong fields. We want the order within each of these packed groups stated in one place that both directions follow. Existing signatures, parsed results and written bytes must stay exactly as they are.

The packed records have a reader and a writer that must agree bit for bit, and at the moment that agreement rests on discipline alone. `read_rect` assigns `x_min`, `x_max`, `y_min` and `y_max` in four statements, and `write_rect` passes the same four members to `w.sb` in four more. The comment at the top of the file admits the coupling: a change of field order on one side needs the same change on the other.

The writers repeat themselves a second time. Before emitting anything they need the widest value, so each group is also listed in a call to `sb_bits_of`. For a rectangle this means that the sides appear once in the reader and twice in the writer. A value that is emitted but forgotten in the width list is the worst case, because it can be cut to a width chosen for its neighbours, and only large inputs would show it.

The compiler cannot help here, because all the members of a group have the same type. Suppose somebody swaps `x_max` and `y_min` in the writer only. A rectangle with `x_min` 0, `x_max` 11000, `y_min` 0 and `y_max` 8000 then reads back with `x_max` 0 and `y_min` 11000. Nothing fails along the way, since the width and the total number of bits are still right.

I want the order to be data instead of statements. A constant array of pointers to members does this well: `kRectFields` holds the four sides in stored order, three small arrays cover the matrix pairs, and `kMultFields` and `kAddFields` cover the colour transform. The reader walks an array and assigns, the writer walks the same array and emits, and the width calculation walks it as well. A group can then no longer disagree with itself.

The alternative I considered is one templated function per record that serves both directions, with the reader or the writer passed in as an archive object. It would unify the flags too, but the two directions really do differ there. A reader learns from a flag whether a group is present, whereas a writer decides that from the values and has to settle the width first. Forcing both into one body would hide that difference behind conditionals, so I share only the part that is truly identical.

That leaves the order of flags, widths and whole groups written out on each side, and the same goes for the colour bytes, which are plain `u8` calls. I think this is the right boundary, but the comment at the top must say so. It should tell the next maintainer that the order inside a packed group lives in one list, and that the rest still needs a matching change on both sides.

The helpers are small templates over the record type and the field list. `read_fields` takes a width that has already been read, and `write_fields` takes one that has already been written. Rectangles and matrix groups always store a 5-bit width directly before their values, so `read_sized_fields` and `write_sized_fields` handle that pairing. The colour transform cannot use these two, because its 4-bit width is shared by two groups, so it calls the plain versions.

Alpha needs some care. Today each colour transform group ends with a separate `if (with_alpha)` statement, and the width calculation has a conditional of its own for the same purpose. With alpha last in both arrays, `stored_fields` can return either all four entries or just the first three. The callers really use both forms: the display writing code passes `true` in one place and `false` in another. One function therefore decides whether alpha takes part in reading, in the width and in writing.

The members of `CxForm` are `int16_t`, while `Reader::sb` returns `int32_t`, and the present reader casts each value explicitly. `read_fields` has to keep that cast without being tied to one type, so it derives the member type from the expression `out.*field`. For `Rect` and `Matrix` the cast is from `int32_t` to itself and changes nothing. The matrix reader currently calls `fb` for scale and skew, but `fb` simply returns `sb(n)`, so using `sb` for every group gives the same raw 16.16 integers.

Take the rectangle 0, 11000, 0, 8000 again. The value 11000 needs 14 bits plus a sign, so the width is 15, and the record takes 5 + 60 = 65 bits, which is 9 bytes after padding. Under the present code that width comes from the `sb_bits_of` list; under the new code `width_of` takes the maximum over the same four members, starting from 0 as before. The bits that follow are the same values in the same order.

For the colour transform, take three multipliers of 128 and three offsets of -10 without alpha. Both versions arrive at a width of 9, hence 60 bits and 8 bytes. If `alpha_add` happens to hold -300, which needs 10 bits, it must not affect that result. The present code substitutes `0u` for it, and the new code never visits it, because `stored_fields` leaves it out. With `with_alpha` set, both versions use a width of 10 and store eight values, giving 86 bits, or 11 bytes.

Some behaviour near these places must not move. The colour transform width still starts at 1 and is still capped at 15 by the existing `std::min`, so values beyond that range are treated as they are now. The conditions behind `has_scale` and `has_rotate` also stay explicit. They say which values are neutral, which is a separate question from order, and they read clearly as they are. The translation keeps its place as the one matrix group without a flag.

There is one trade-off for the tests. Once both sides follow the same array, a wrong order in that array still survives a round trip, because the reader undoes whatever the writer did. A useful test therefore compares bytes. A rectangle of 1, 2, 3, 4 has a width of 4 and should be written as 0x20, 0x91, 0xA0, and reading those three bytes should give the four sides back in that order.

The same kind of check is worth having for a matrix with different values in every pair, and for a colour transform with four distinct multipliers and four distinct offsets, both with and without alpha. Distinct values matter, since equal ones would hide a swap. Nothing changes for callers: the function signatures stay as the header declares them, and the arrays and helpers sit in unnamed namespaces. On the include side, `std::span` and the type trait need their own headers, while `<initializer_list>` is no longer needed once `sb_bits_of` is gone.

@@ -3,13 +3,15 @@
  * structs, with a writer to mirror each reader. Packed records store a bit width and then signed
  * values of that width, so writers must find the widest value before they emit any. Optional
  * groups are announced by a flag; readers leave the struct's defaults where a group is absent, and
- * writers omit groups that hold neutral values. A change to field order on one side needs the same
- * change on the other.
+ * writers omit groups that hold neutral values. The order of the values inside a packed group is
+ * listed once, for both sides. The order of flags, widths, groups and colour bytes is not: a change
+ * to it on one side needs the same change on the other.
  */
 #include "engine/format/Primitives.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
+#include <type_traits>
 
 namespace engine::format {
 
@@ -40,17 +42,48 @@
     return c;
 }
 
+namespace {
+// The signed values of each packed group in stored order, followed by readers and writers alike.
+constexpr int32_t Rect::* kRectFields[] = { &Rect::x_min, &Rect::x_max, &Rect::y_min, &Rect::y_max };
+constexpr int32_t Matrix::* kScaleFields[] = { &Matrix::scale_x, &Matrix::scale_y };
+constexpr int32_t Matrix::* kRotateFields[] = { &Matrix::rotate_skew0, &Matrix::rotate_skew1 };
+constexpr int32_t Matrix::* kTranslateFields[] = { &Matrix::translate_x, &Matrix::translate_y };
+
+// Alpha has to stay last, as stored_fields cuts it off for records without alpha.
+using CxFormField = int16_t CxForm::*;
+constexpr CxFormField kMultFields[] = { &CxForm::red_mult, &CxForm::green_mult, &CxForm::blue_mult,
+    &CxForm::alpha_mult };
+constexpr CxFormField kAddFields[] = { &CxForm::red_add, &CxForm::green_add, &CxForm::blue_add,
+    &CxForm::alpha_add };
+
+std::span<const CxFormField> stored_fields(const CxFormField (&fields)[4], bool with_alpha)
+{
+    return std::span<const CxFormField>(fields).first(with_alpha ? 4u : 3u);
+}
+
+template <typename T, typename Fields>
+void read_fields(Reader& r, unsigned n, T& out, const Fields& fields)
+{
+    for (auto field : fields)
+        out.*field = std::remove_reference_t<decltype(out.*field)>(r.sb(n));
+}
+
+// For groups that store a 5-bit width of their own right before the values.
+template <typename T, typename Fields>
+void read_sized_fields(Reader& r, T& out, const Fields& fields)
+{
+    unsigned n = r.ub(5);
+    read_fields(r, n, out, fields);
+}
+} // namespace
+
 // The 5-bit width covers all four sides. A width of 11 gives 5 + 44 = 49 bits, so the record takes
 // 7 bytes with 7 bits of padding; a width of 0 makes every side 0.
 Rect read_rect(Reader& r)
 {
     r.align();
-    unsigned n = r.ub(5);
     Rect rect;
-    rect.x_min = r.sb(n);
-    rect.x_max = r.sb(n);
-    rect.y_min = r.sb(n);
-    rect.y_max = r.sb(n);
+    read_sized_fields(r, rect, kRectFields);
     r.align();
     return rect;
 }
@@ -59,21 +92,11 @@
 {
     r.align();
     Matrix m;
-    if (r.flag()) {
-        unsigned n = r.ub(5);
-        m.scale_x = r.fb(n);
-        m.scale_y = r.fb(n);
-    }
-    if (r.flag()) {
-        unsigned n = r.ub(5);
-        m.rotate_skew0 = r.fb(n);
-        m.rotate_skew1 = r.fb(n);
-    }
+    if (r.flag()) read_sized_fields(r, m, kScaleFields);
+    if (r.flag()) read_sized_fields(r, m, kRotateFields);
     // Unlike scale and rotation, the translation has no flag and is always read; a width of 0
     // stands for no movement.
-    unsigned n = r.ub(5);
-    m.translate_x = r.sb(n);
-    m.translate_y = r.sb(n);
+    read_sized_fields(r, m, kTranslateFields);
     r.align();
     return m;
 }
@@ -87,18 +110,8 @@
     unsigned n = r.ub(4);
     // The add flag comes before the multiply flag, yet the multiply values come before the add
     // values.
-    if (has_mult) {
-        c.red_mult = int16_t(r.sb(n));
-        c.green_mult = int16_t(r.sb(n));
-        c.blue_mult = int16_t(r.sb(n));
-        if (with_alpha) c.alpha_mult = int16_t(r.sb(n));
-    }
-    if (has_add) {
-        c.red_add = int16_t(r.sb(n));
-        c.green_add = int16_t(r.sb(n));
-        c.blue_add = int16_t(r.sb(n));
-        if (with_alpha) c.alpha_add = int16_t(r.sb(n));
-    }
+    if (has_mult) read_fields(r, n, c, stored_fields(kMultFields, with_alpha));
+    if (has_add) read_fields(r, n, c, stored_fields(kAddFields, with_alpha));
     r.align();
     return c;
 }
@@ -123,24 +136,37 @@
 }
 
 namespace {
-unsigned sb_bits_of(std::initializer_list<int32_t> values)
+// The width that the widest value of the group needs.
+template <typename T, typename Fields>
+unsigned width_of(const T& in, const Fields& fields)
 {
     unsigned n = 0;
-    for (int32_t v : values)
-        n = std::max(n, ByteWriter::sb_bits(v));
+    for (auto field : fields)
+        n = std::max(n, ByteWriter::sb_bits(in.*field));
     return n;
 }
+
+template <typename T, typename Fields>
+void write_fields(ByteWriter& w, unsigned n, const T& in, const Fields& fields)
+{
+    for (auto field : fields)
+        w.sb(n, in.*field);
+}
+
+// Mirrors read_sized_fields.
+template <typename T, typename Fields>
+void write_sized_fields(ByteWriter& w, const T& in, const Fields& fields)
+{
+    unsigned n = width_of(in, fields);
+    w.ub(5, n);
+    write_fields(w, n, in, fields);
+}
 } // namespace
 
 void write_rect(ByteWriter& w, const Rect& r)
 {
     w.flush_bits();
-    unsigned n = sb_bits_of({ r.x_min, r.x_max, r.y_min, r.y_max });
-    w.ub(5, n);
-    w.sb(n, r.x_min);
-    w.sb(n, r.x_max);
-    w.sb(n, r.y_min);
-    w.sb(n, r.y_max);
+    write_sized_fields(w, r, kRectFields);
     w.flush_bits();
 }
 
@@ -150,24 +176,11 @@
     // One value that differs from 1.0 is enough to write both, as the flag covers the pair.
     bool has_scale = m.scale_x != kFixed16One || m.scale_y != kFixed16One;
     w.flag(has_scale);
-    if (has_scale) {
-        unsigned n = sb_bits_of({ m.scale_x, m.scale_y });
-        w.ub(5, n);
-        w.sb(n, m.scale_x);
-        w.sb(n, m.scale_y);
-    }
+    if (has_scale) write_sized_fields(w, m, kScaleFields);
     bool has_rotate = m.rotate_skew0 != 0 || m.rotate_skew1 != 0;
     w.flag(has_rotate);
-    if (has_rotate) {
-        unsigned n = sb_bits_of({ m.rotate_skew0, m.rotate_skew1 });
-        w.ub(5, n);
-        w.sb(n, m.rotate_skew0);
-        w.sb(n, m.rotate_skew1);
-    }
-    unsigned n = sb_bits_of({ m.translate_x, m.translate_y });
-    w.ub(5, n);
-    w.sb(n, m.translate_x);
-    w.sb(n, m.translate_y);
+    if (has_rotate) write_sized_fields(w, m, kRotateFields);
+    write_sized_fields(w, m, kTranslateFields);
     w.flush_bits();
 }
 
@@ -182,28 +195,14 @@
     // Both groups share one width. Without alpha, a multiplier of 128 needs 9 bits and an offset
     // of -10 needs 5, so all six values take 9: 6 + 54 = 60 bits, or 8 bytes.
     unsigned n = 1;
-    if (has_mult)
-        n = std::max({ n, sb_bits_of({ c.red_mult, c.green_mult, c.blue_mult }),
-            with_alpha ? ByteWriter::sb_bits(c.alpha_mult) : 0u });
-    if (has_add)
-        n = std::max({ n, sb_bits_of({ c.red_add, c.green_add, c.blue_add }),
-            with_alpha ? ByteWriter::sb_bits(c.alpha_add) : 0u });
+    if (has_mult) n = std::max(n, width_of(c, stored_fields(kMultFields, with_alpha)));
+    if (has_add) n = std::max(n, width_of(c, stored_fields(kAddFields, with_alpha)));
     n = std::min(n, 15u); // a 4-bit field: values past 15 bits cannot be stored
     w.flag(has_add);
     w.flag(has_mult);
     w.ub(4, n);
-    if (has_mult) {
-        w.sb(n, c.red_mult);
-        w.sb(n, c.green_mult);
-        w.sb(n, c.blue_mult);
-        if (with_alpha) w.sb(n, c.alpha_mult);
-    }
-    if (has_add) {
-        w.sb(n, c.red_add);
-        w.sb(n, c.green_add);
-        w.sb(n, c.blue_add);
-        if (with_alpha) w.sb(n, c.alpha_add);
-    }
+    if (has_mult) write_fields(w, n, c, stored_fields(kMultFields, with_alpha));
+    if (has_add) write_fields(w, n, c, stored_fields(kAddFields, with_alpha));
     w.flush_bits();
 }
 
